Two of the job-killing tests judge the outcome by the returned count alone. A count of 0 looks the same whether the job declined the request or was never asked, and a request with the wrong method or state still passes. For jobs with unreadable states, and for each answer a job may give, the tests should also confirm what was requested of which job.

In `CountsTheJobsThatTookTheRequest`, the function handed to `KillJobs` leaves its three parameters unnamed and just returns `answer`. The test therefore knows nothing about the request itself. The expectations for 1 and for a null answer are the weakest, because a result of 0 is also what `KillJobs` returns when it asks no job at all. The cases for 0 and 4096 use the same job and do prove that the function is called there, but a refusal case should not have to borrow its proof from its neighbours. The test for unreadable states has a milder form of the same problem: it expects 3 and never looks at the requests that the scripted operations keep in `invoked`.

Take the answer `TCIMValue::UInt32(1)`. Today `count` returns 0 and the check passes, and it would pass just as well if the job had been skipped. If `KillJobs` asked for state 4 instead of 5, the accepting answers would still give 1 and nothing in this test would fail. With the request recorded, the same answer still gives 0, but the test also needs the text `root/cimv2:X_Job.InstanceID="1" RequestStateChange 5` among the recorded requests. A skipped job leaves that record empty, and a wrong state gives a different text, so both mistakes become failures.

I put the check inside the `count` lambda, with a fresh record for every call, so that a request made for one answer cannot satisfy the check for another. The four expectations on the count can then stay as they are. Forwarding to `operations.InvokeMethod` would also record the request, but that method always answers 0, so its answer would have to be thrown away, and `invoked` would accumulate over the calls. Recording in the lambda is simpler. I build the text in the same form as `invoked`, so that both tests read alike. The failure message carries the answer, since one check now serves several calls.

For the answers I use `Contains` rather than an exact list. What matters there is that the job was asked properly before its answer was counted. Whether a refused request is ever repeated is a separate question, and I do not want to settle it in passing. An `EXPECT_THAT` in a lambda that returns a value is fine, because it does not return early on failure.

For the unreadable states an exact list fits, because the scripted operations accept each request with 0 and hand out the jobs in the order in which they were set up. `KillJobs` probably asks them in that order too. The job without keys is the interesting one: `GetPath` leaves out what is empty together with its separator, so its entry is `root/cimv2:X_Job RequestStateChange 5`, with no dot after the class name. This pins down that a job with no `JobState` property is itself asked for state 5, and not merely that three requests were counted.

@@ -8,6 +8,7 @@
 namespace NZEPQEL20::setup {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -65,6 +66,11 @@
   // A null state, a text state and a missing state all count as running, so all three are asked
   // and counted.
   EXPECT_EQ(KillJobs(operations, kAll), 3U);
+  // The path of the job without keys ends with its class name.
+  EXPECT_THAT(operations.invoked,
+              ElementsAre("root/cimv2:X_Job.InstanceID=\"null\" RequestStateChange 5",
+                          "root/cimv2:X_Job.InstanceID=\"text\" RequestStateChange 5",
+                          "root/cimv2:X_Job RequestStateChange 5"));
 }
 
 TEST(RunningJobsTest, GoesOnPastWhateverFails) {
@@ -83,12 +89,22 @@
 TEST(RunningJobsTest, CountsTheJobsThatTookTheRequest) {
   TScriptedOperations operations;
   operations.jobs["root/cimv2"] = {MakeJob("root/cimv2", "1", TCIMValue::UInt16(4))};
-  // Each call offers the one job through an invoke function that answers with the given value; the
-  // checks below expect 0 and 4096 to count as taken, and 1 and a null answer not to.
+  // Each call offers the one job through an invoke function that keeps the request and answers with
+  // the given value; the checks below expect 0 and 4096 to count as taken, and 1 and a null answer
+  // not to.
   const auto count = [&operations](const TCIMValue& answer) {
-    return KillJobs(
+    std::vector<std::string> asked;  // "path method RequestedState", as in invoked.
+    const unsigned int taken = KillJobs(
         operations, {operations.jobs["root/cimv2"][0].path},
-        [&answer](const TCIMReference&, const std::string&, TKeyMap&) { return answer; });
+        [&](const TCIMReference& job, const std::string& method, TKeyMap& parameters) {
+          asked.push_back(job.GetPath() + " " + method + " " +
+                          parameters.at("RequestedState").ToString(10));
+          return answer;
+        });
+    // A job that was never asked would give a count of 0 as well.
+    EXPECT_THAT(asked, Contains("root/cimv2:X_Job.InstanceID=\"1\" RequestStateChange 5"))
+        << "with the answer \"" << answer.ToString(10) << "\"";
+    return taken;
   };
   EXPECT_EQ(count(TCIMValue::UInt32(0)), 1U);
   EXPECT_EQ(count(TCIMValue::UInt32(4096)), 1U);
